The set exchange reads Modbus frames by hand in the middle of its step logic. The EEPROM start address, the answer's byte count, the data offset and the version words are each worked out from raw cell numbers. The write check and the read-back repeat the same arithmetic. A slip in one of them would miscount confirmed parameters or store bytes at the wrong EEPROM address. Please rewrite this part so that the frame layouts are described once, and the answer handling speaks of parameters, EEPROM addresses and registers. Results must stay exactly as they are for every answer the engine delivers.

The code that handles answers has two jobs mixed together. One is the run's own: deciding whether a parameter counts as confirmed, where the bytes read belong in `read_`, and which version word is which. The other is taking a Modbus frame apart. Today the second job is done inline wherever the first one needs it, so a reader has to hold the frame layout in mind to follow the run.

The clearest case is the EEPROM answer. `TakeWriteAnswer` and `TakeReadAnswer` both rebuild the start address from `Data()[0]` and `Data()[1]` of the request. Both then compute the usable length as the smaller of `answer.cells[4]` and `answer.count - kHeader - kCrc`. These are the same two facts written twice, and nothing ties the copies together. The 4 is also a bare number, although it is simply the last cell of the five-cell header that `kHeader` already describes.

The write check is the hardest part to read. For each byte it turns an EEPROM address into an offset from the start, then adds `kHeader` to index the answer and `kWriteDataFrom` to index the request. Two different bases in one comparison are easy to confuse, and confusing them would not fail to compile. It would only make `confirmed_` wrong or make `at` throw at run time.

The version words follow the same pattern with a third base. `kFunction3Data` is a local 3 with the comment "address, function, byte count", while the already included answer_length.h declares that number as `modbus::kRegisterAnswerHeader`. The software version is then found at plus 2 and plus 3, which works only because it is the second register asked for. The exception code is one more bare index, cell 2, explained by a comment at its point of use.

I want the layout knowledge in the unnamed namespace at the top and the member functions free of offsets. The natural shape is a small value class, `EepromBytes`, that holds a start address and the bytes a frame carries, and is asked by EEPROM address. One factory takes the bytes from a write request, and the other takes them from an answer. Once both sides are in the same form, the write check is a comparison of the two for one `ParamSpot`, and the read-back is a copy into the image.

A lighter option would be two free functions, one for the start and one for the usable length. That removes the duplication but leaves the two bases in the byte comparison, which is the part most worth fixing. Putting the helpers into `SetExchange` itself is not attractive either, because they need none of its state and would have to be declared in its header. Keeping them local means that the class's interface and its callers are untouched.

The start address should still come from the request of the step and not from the answer's echoed cells. The present code does that, and the engine's expected answer already includes the echoed start, so nothing is gained by changing the source. A small `StartOf` serves both request types, because function 3 and the EEPROM functions all begin their data with a two-byte address, high byte first.

That also gives a cleaner way to read the versions. `RegisterIn` takes the request, the answer and a register address, and derives the position from how far that register lies behind the first one asked for. Suppose the answer's cells 3 to 6 hold 1, 4, 2 and 10. Today cells 3 and 4 give a protocol version of 260, and cells 5 and 6 give a software version of 522. With the request starting at `kProtocolVersion`, that register has index 0 and `kSoftwareVersion` has index 1, so the same cells are read and the values are again 260 and 522.

For the write check, I take a step that carries parameters 8 and 9, which start at EEPROM bytes 16 and 18. The request data is 0, 16, 4, then 1, 44, 0, 3. A full answer has a count of 11, so the present code gets the smaller of 4 and 11 minus 7, which is 4. Both parameters fit and match, and `confirmed_` grows by 2. In the new form each side holds the four bytes 1, 44, 0, 3 from address 16 on, and the two comparisons succeed in the same way.

If that answer had a count of 10 while its own count cell still said 4, the usable length would be 3 today. Parameter 8 needs 2 bytes and is confirmed, while parameter 9 needs 4 and is not. `EepromBytes::Held` would collect only three bytes, so the test for whether it carries parameter 9 fails before any byte is compared. The engine checks answer lengths before it hands them over, so this is a defensive case, but the rule that a short answer confirms fewer parameters has to survive the rewrite.

An even shorter frame makes the subtraction negative. The present loops simply do not run then, and I keep the length as a signed `int` for that reason. Converting it to `std::size_t` too early would turn a negative number into a huge one. With the signed loop, such an answer yields an empty run of bytes, which confirms nothing and stores nothing.

The read side has its own bound: bytes that would fall beyond the image are dropped. With a start of 80 and 40 bytes in the answer, the present loop stores 17 of them, since the image has 97 bytes. `CopyInto` has to take the smaller of 40 and 97 minus 80, which is also 17. A start at or beyond the image's end must be rejected before that subtraction, because the sizes are unsigned there. The assignment of `readAt_` after the copy stays where it is, so it is still made even when an answer carries no bytes.

Holding the bytes in a `std::vector` costs a few small allocations per answer. The frames are a few dozen bytes, and a new step is queued only once the previous one is answered, so I accept that in exchange for both sides having one type. Narrowing each cell to `std::uint8_t` before comparing loses nothing, because every cell holds one received byte from 0 to 255. The file should also include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly, since the new class relies on all four.

The existing tests of the exchange should pass unaltered, as no result is meant to move. What a test should pin down is the behaviour most exposed to an offset mistake: the confirmed count when one echoed byte differs, the image read back when every byte has a distinct value, and two different version words, so that swapping them would show. A refused request should also keep reporting the code from cell 2 together with the step's first and last parameter.

@@ -10,6 +10,10 @@
 #include "paramset/set_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "decode/register_map.h"
 #include "modbus/adu.h"
@@ -21,15 +25,88 @@
 namespace torvex::paramset {
 namespace {
 
-// Bytes before the data in an EEPROM answer, and the CRC after it: an answer's usable data is its
-// received count minus both.
-constexpr int kHeader = static_cast<int>(modbus::kEepromAnswerHeader);
-constexpr int kCrc = static_cast<int>(modbus::kCrcSize);
+// Where the data of an EEPROM answer starts; the cell before it holds n, the count of data bytes.
+constexpr std::size_t kEepromDataFrom = modbus::kEepromAnswerHeader;
+constexpr std::size_t kEepromCountAt = kEepromDataFrom - 1;
+// The exception code in an exception answer, after address and function.
+constexpr std::size_t kExceptionCodeAt = 2;
 // A write request's data: start address (2 bytes), count, then the bytes.
 constexpr std::size_t kWriteDataFrom = 3;
 // The two version registers follow each other: protocol, then software.
 static_assert(reg::kSoftwareVersion == reg::kProtocolVersion + 1);
-constexpr int kFunction3Data = 3;  // address, function, byte count
+
+// A 16-bit field from the two bytes that carry it, high byte first.
+constexpr int Word(int high, int low) { return high << 8 | low; }
+
+// The address a request starts at: a register (function 3) or an EEPROM byte (100, 101).
+int StartOf(const modbus::Pdu& request) { return Word(request.Data()[0], request.Data()[1]); }
+
+int ExceptionCode(const RxAnswer& answer) { return answer.cells[kExceptionCodeAt]; }
+
+// The register at `address` in the answer to the function-3 `request` that asked for it.
+int RegisterIn(const modbus::Pdu& request, const RxAnswer& answer, int address) {
+  const std::size_t index = static_cast<std::size_t>(address - StartOf(request));
+  const std::size_t at = modbus::kRegisterAnswerHeader + 2 * index;
+  return Word(answer.cells.at(at), answer.cells.at(at + 1));
+}
+
+// A run of EEPROM bytes as one frame carries it, asked by EEPROM address, so that whoever
+// compares or stores the bytes needs no position within the frame.
+class EepromBytes {
+ public:
+  // The bytes a write request sends.
+  static EepromBytes Sent(const modbus::Pdu& request) {
+    EepromBytes sent(StartOf(request));
+    const auto data = std::span(request.Data()).subspan(kWriteDataFrom);
+    sent.bytes_.assign(data.begin(), data.end());
+    return sent;
+  }
+
+  // The bytes the controller holds, by its answer to the read or write `request`: as many as the
+  // answer's own count says, capped by what arrived between the header and the CRC.
+  static EepromBytes Held(const modbus::Pdu& request, const RxAnswer& answer) {
+    EepromBytes held(StartOf(request));
+    // Signed: an answer shorter than its header and CRC gives a negative number, thus no bytes.
+    const int arrived = answer.count - static_cast<int>(kEepromDataFrom + modbus::kCrcSize);
+    const int count = std::min(answer.cells[kEepromCountAt], arrived);
+    for (int k = 0; k < count; ++k) {
+      const std::size_t at = kEepromDataFrom + static_cast<std::size_t>(k);
+      held.bytes_.push_back(static_cast<std::uint8_t>(answer.cells.at(at)));
+    }
+    return held;
+  }
+
+  // Whether both runs carry the whole parameter at `spot`, with the same bytes.
+  bool AgreesWith(const EepromBytes& other, const paramfile::ParamSpot& spot) const {
+    if (!Carries(spot) || !other.Carries(spot)) return false;
+    const std::span<const std::uint8_t> mine = Of(spot);
+    const std::span<const std::uint8_t> others = other.Of(spot);
+    return std::equal(mine.begin(), mine.end(), others.begin(), others.end());
+  }
+
+  // Puts the bytes at their own addresses in `image`; those beyond its end are dropped.
+  void CopyInto(ParamImage& image) const {
+    const std::size_t from = static_cast<std::size_t>(start_);
+    if (from >= image.size()) return;
+    std::copy_n(bytes_.begin(), std::min(bytes_.size(), image.size() - from),
+                image.begin() + start_);
+  }
+
+ private:
+  explicit EepromBytes(int start) : start_(start) {}
+
+  bool Carries(const paramfile::ParamSpot& spot) const {
+    return spot.address >= start_ &&
+           spot.address - start_ + spot.width <= static_cast<int>(bytes_.size());
+  }
+  // The bytes of a parameter the run carries.
+  std::span<const std::uint8_t> Of(const paramfile::ParamSpot& spot) const {
+    return std::span(bytes_).subspan(static_cast<std::size_t>(spot.address - start_), spot.width);
+  }
+
+  int start_;  // EEPROM address of the first byte
+  std::vector<std::uint8_t> bytes_;
+};
 
 ParamTable Table() {
   ParamTable table{};
@@ -116,8 +193,7 @@
   waitingFor_ = 0;
   const Step& step = steps_.at(static_cast<std::size_t>(step_));
   if (IsExceptionAnswer(answer)) {
-    // In an exception answer the third cell, after address and function, holds the exception code.
-    const Refusal refusal{step.first, step.last, answer.cells[2]};
+    const Refusal refusal{step.first, step.last, ExceptionCode(answer)};
     switch (step.kind) {
       case Kind::kWriteBlock:
       case Kind::kWriteAddress:
@@ -134,9 +210,8 @@
         break;  // the versions stay unknown; the set is complete without them
     }
   } else if (step.kind == Kind::kReadVersions) {
-    // Each version is a big-endian word; the four bytes follow address, function and byte count.
-    protocolVersion_ = answer.cells[kFunction3Data] << 8 | answer.cells[kFunction3Data + 1];
-    softwareVersion_ = answer.cells[kFunction3Data + 2] << 8 | answer.cells[kFunction3Data + 3];
+    protocolVersion_ = RegisterIn(step.request, answer, reg::kProtocolVersion);
+    softwareVersion_ = RegisterIn(step.request, answer, reg::kSoftwareVersion);
   } else if (step.kind == Kind::kReadBlock) {
     TakeReadAnswer(step, answer);
   } else {
@@ -187,22 +262,12 @@
 // The controller answers a write with the bytes it now holds: a parameter counts as written
 // only when they are the bytes sent.
 void SetExchange::TakeWriteAnswer(const Step& step, const RxAnswer& answer) {
-  const std::vector<std::uint8_t>& sent = step.request.Data();
-  const int start = step.request.Data()[0] << 8 | step.request.Data()[1];
-  // The echo length is the answer's own byte count, capped by what actually arrived; a short
-  // answer confirms fewer parameters.
-  const int echoed = std::min(answer.cells[4], answer.count - kHeader - kCrc);
+  const EepromBytes sent = EepromBytes::Sent(step.request);
+  const EepromBytes held = EepromBytes::Held(step.request, answer);
   for (int i = step.first; i <= step.last; ++i) {
-    const paramfile::ParamSpot spot = paramfile::Spot(i);
-    // A parameter is confirmed only if all its bytes lie within the echo. For example, with start
-    // 16, a two-byte parameter at 18 needs an echo of at least 4 bytes, and answer cells kHeader+2
-    // and kHeader+3 must equal sent bytes 5 and 6.
-    bool same = spot.address - start + spot.width <= echoed;
-    for (int b = 0; same && b < spot.width; ++b) {
-      const std::size_t at = static_cast<std::size_t>(spot.address - start + b);
-      same = answer.cells.at(static_cast<std::size_t>(kHeader) + at) == sent.at(kWriteDataFrom + at);
-    }
-    if (same) ++confirmed_;
+    // A parameter the answer does not carry whole is not confirmed, so a short answer confirms
+    // fewer. For example, with start 16, a two-byte parameter at 18 needs at least 4 bytes.
+    if (held.AgreesWith(sent, paramfile::Spot(i))) ++confirmed_;
   }
   // Once the address write is answered, address_ switches to the new address, so the read-back is
   // asked there.
@@ -210,13 +275,8 @@
 }
 
 void SetExchange::TakeReadAnswer(const Step& step, const RxAnswer& answer) {
-  const int start = step.request.Data()[0] << 8 | step.request.Data()[1];
-  const int count = std::min(answer.cells[4], answer.count - kHeader - kCrc);
-  // Bytes beyond the image are dropped; each block fills read_ at its own EEPROM addresses.
-  for (int k = 0; k < count && start + k < static_cast<int>(read_.size()); ++k) {
-    read_.at(static_cast<std::size_t>(start + k)) =
-        static_cast<std::uint8_t>(answer.cells.at(static_cast<std::size_t>(kHeader + k)));
-  }
+  // Each block fills read_ at its own EEPROM addresses.
+  EepromBytes::Held(step.request, answer).CopyInto(read_);
   // Records the address the latest read answer came from, which may be the old or the new one.
   readAt_ = address_;
 }
